The session tests leave several promises of the runner unchecked. A run can stop after seconds of game time or at whichever limit comes first, a test can step frames and inject input by hand, hooks run after boot and at shutdown, and logged problems are counted and can fail the run. A scene opened mid-run is covered only when it fails to load, and the trace file only by its first line. Cover these cases, keeping the existing checks, so that a regression in how runs stop or report is caught.

The runner is what scenario tests and the command line both rely on, so its own tests should pin down how a run stops, what it reports and how a caller can drive it. The tests I am starting from cover a frame count, an awaited event, an early quit and a scene that fails during the run. The session's interface promises more than that, and the remaining promises are the ones I want to cover.

The first weak spot is the trace file. The present check opens the file, reads one line and expects its event to be PointerDown. The in-memory comparison just above it expects four events, but a file that stopped after the first of them would still pass. The log is documented as one JSON line per event in dispatch order, so I can read every line and compare the four names: PointerDown, PointerMove, PointerUp and Paused.

That new check includes the old one, because the first element of the list is still PointerDown. An empty file still fails, now through a list comparison instead of a JSON parse error. I compare only the event key, since it is the one key the present test already relies on. The other keys of a line are probably frame, time and payload, but I do not want to fix their spelling here on a guess.

The second gap is the choice between stop conditions. The options say that a run ends after its frames, after its seconds of game time or at its event, whichever is met first, and that a run with none of them lasts 10 s. A table of combinations suits this well, because each row differs only in the limits it sets and the number of frames it should take.

The frame time in that table matters. At 0.02 s a frame, repeated addition in binary floating point can land just below or just above the limit, and the run could take one frame more or less. I use 1/32 s, which floating point represents exactly, as it does the sums needed here. Then 0.25 s is exactly 8 frames, and the default 10 s is exactly 320.

Take the row with 20 frames, 0.25 s and PointerDown as the awaited event, with a press scripted for frame 6. Frame 6 comes before both frame 8 and frame 20, so the run should report 6 frames and 0.1875 s of game time. With the same script and no awaited event, 0.25 s wins over 20 frames and the run reports 8. I check frames and game time in each row and leave the exit code out, because the interface does not say outright what code applies when a frame count ends a run that also awaits an event.

Stepping by hand needs its own test. The session offers Step for this purpose, and the headless platform accepts presses, moves, releases, pauses and quits directly, delivering them at the start of the next frame. I press at x = 100 and move to x = 150 before the first step, then release before the second. The trace should read PointerDown 100 and PointerMove 150 under frame 1, then PointerUp 150 under frame 2.

For the pause and the resume I compare only the event names. The existing test explains that a pause is traced under the previous frame number, and the fourth and fifth entries are enough to show that both notifications arrive. For quitting, Step is documented to return false once the application quit, which does not settle whether that happens in the same step or the next. A bounded loop accepts either and still fails if Step never returns false.

The hooks are the next promise. Hooks added for after boot should run in the order they were added, with the boot scene already loaded, and before the first frame's input. I let them record trace events, so one comparison covers their order, the presence of the scene and their place ahead of a press in frame 1. The shutdown hook runs as the session is destroyed, so its results live outside the block that holds the session. The hook checks that the current engine is still the one the session had.

A run also counts what was logged and can fail with exit code 3 when something was logged at the Exception level. A small component that logs a warning, an error and an exception in its second update makes this testable. I log through the engine's logger rather than throw, because then the message text is exactly known, whereas the wording the engine's guard gives a thrown exception is something I would have to check.

That scene runs twice, once with failOnException off and once with it on, expecting exit codes 0 and 3. Both runs should count one error and one exception and list exactly those two messages, in that order, as problems. For warnings I ask for at least one, because another part of start-up could reasonably warn without making this test wrong. The warning still may not appear among the problems, since that list must have exactly two entries.

The scene test has a failing case but no succeeding twin beside it. The opener loads Second in its third update, so a probe in Second cannot see a press in frame 2 but should see a release in frame 6. The expected trace is therefore the single entry 6 PointerUp 100, which shows that the additive scene is live and that the release keeps the last pointer position. I also expect two open scenes and exit code 0 with failOnException set.

These cases repeat setup that the present tests spell out inline: writing a script and pointing the options at it, turning the trace into strings, and listing two scenes with an opener in the first. I move that setup into the fixture and let the existing tests use it too, so there is one way to do each. The failing scene test still puts the unregistered type Nobody at the same JSON position, so its full error message stays as expected. The object there is now called Second instead of Broken, and that message does not contain the object's name.

Sharing one script file name is safe in the early quit case, because the sessions before it have finished running by the time the script is replaced. The probe's static session pointer also still holds, since each new test drives one session at a time. The alternative of giving every probe its own session would need a lookup by engine, and nothing here needs two sessions interleaved. The opening comment says that every test boots and then runs, so it has to mention the one that steps by hand.

@@ -1,11 +1,11 @@
 /*
  * Boots runner sessions on small content folders written to the temp directory, steps them for a
  * bounded number of frames and checks the result, the error text and the trace. The order is the
- * same throughout: write the JSON files, fill the options, set the installer, boot, run. Probe
- * components named in the scene JSON turn pointer and pause input into trace events, which the
- * tests then read back from the session. They reach that session through a static pointer that the
- * installer sets. The last test boots the game's real content with the game's own installer
- * instead.
+ * same throughout: write the JSON files, fill the options, set the installer, boot, run; one test
+ * steps the frames by hand and sends the input itself instead of running. Probe components named
+ * in the scene JSON turn pointer and pause input into trace events, which the tests then read back
+ * from the session. They reach that session through a static pointer that the installer sets. The
+ * last test boots the game's real content with the game's own installer instead.
  */
 #include "app/runner/GameInstall.h"
 #include "app/runner/Session.h"
@@ -56,6 +56,20 @@
     }
 };
 
+// Logs one warning, one error and one exception, so the test can read them off the result.
+class Complainer : public Engine::Component {
+public:
+    int frames = 0;
+    void Update() override {
+        // Once only, in the second update, so that the counts do not depend on the run's length.
+        if (++frames == 2) {
+            Engine::Debug::LogWarning("complainer: a warning");
+            Engine::Debug::LogError("complainer: an error");
+            Engine::Debug::LogException("complainer: an exception");
+        }
+    }
+};
+
 // A small content folder of its own, so the test does not depend on the game's content.
 class RunnerSession : public testing::Test {
 protected:
@@ -88,17 +102,44 @@
         s.Components().Register<PointerProbe>("PointerProbe");
         // The "scene" entry under "fields" in the JSON fills the member of the same name.
         s.Components().Register<SceneOpener>("SceneOpener").Field("scene", &SceneOpener::scene);
+        s.Components().Register<Complainer>("Complainer");
         return true;
     }
+    // Options for a run that plays this input script. A second call replaces the script of the
+    // first, so the earlier session must have finished by then.
+    Options ScriptedOptions(const std::string& script) {
+        Write("script.json", script);
+        Options o = MakeOptions();
+        o.inputScript = (root / "script.json").string();
+        return o;
+    }
+    // Two scenes: Probe, which is booted and opens Second in its third update, and Second, whose
+    // one object has a component of the given type.
+    void WriteTwoScenes(const std::string& secondType) {
+        Write("scenes/build.json", R"({"scenes": [{"name": "Probe", "path": "scenes/Probe.json"},
+                                                  {"name": "Second", "path": "scenes/Second.json"}]})");
+        Write("scenes/Probe.json", R"({"objects": [{"name": "Opener", "components": [
+                                      {"type": "SceneOpener", "fields": {"scene": "Second"}}]}]})");
+        Write("scenes/Second.json",
+              R"({"objects": [{"name": "Second", "components": [{"type": ")" + secondType + R"("}]}]})");
+    }
+    // The trace as "frame event payload", one string per event.
+    static std::vector<std::string> TraceLines(const Session& s) {
+        std::vector<std::string> lines;
+        for (const TraceEntry& e : s.Trace().Events()) {
+            lines.push_back(std::to_string(e.frame) + " " + e.event + " " + e.payload);
+        }
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(RunnerSession, PlaysTheInputScriptAndWritesTheTrace) {
-    Write("script.json", R"({"events": [{"frame": 2, "press": [100, 50]}, {"frame": 3, "move": [150, 50]},
-                                       {"time": 0.1, "release": true}, {"frame": 8, "pause": true}]})");
-    Options o = MakeOptions();
-    o.inputScript = (root / "script.json").string();
+    Options o = ScriptedOptions(R"({"events": [{"frame": 2, "press": [100, 50]},
+                                               {"frame": 3, "move": [150, 50]},
+                                               {"time": 0.1, "release": true},
+                                               {"frame": 8, "pause": true}]})");
     o.tracePath = (root / "trace.jsonl").string();
     o.frames = 10;
     // At 0.02 s a frame, the release scripted at 0.1 s falls on frame 5 (0.1 / 0.02), and ten
@@ -113,10 +154,7 @@
     EXPECT_EQ(r.frames, 10);
     EXPECT_NEAR(r.gameTime, 0.2, 1e-5);
 
-    std::vector<std::string> seen;
-    for (const TraceEntry& e : s.Trace().Events()) {
-        seen.push_back(std::to_string(e.frame) + " " + e.event + " " + e.payload);
-    }
+    std::vector<std::string> seen = TraceLines(s);
     // The release gives no position, so it is expected at the last one, x = 150. The pause
     // scripted for frame 8 is traced under 7, before the count moves on. Its payload is empty,
     // hence the trailing space.
@@ -125,15 +163,15 @@
     // The session is still alive here, so the trace file must be readable once Run returns, not
     // only after the session is destroyed.
     std::ifstream trace(o.tracePath);
-    std::string firstLine;
-    std::getline(trace, firstLine);
-    EXPECT_EQ(nlohmann::json::parse(firstLine)["event"], "PointerDown");
+    std::vector<std::string> written;
+    for (std::string line; std::getline(trace, line);) {
+        written.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"PointerDown", "PointerMove", "PointerUp", "Paused"}));
 }
 
 TEST_F(RunnerSession, StopsAtAnEventOrGivesUpWithExitCodeTwo) {
-    Write("script.json", R"({"events": [{"frame": 4, "press": [1, 1]}]})");
-    Options o = MakeOptions();
-    o.inputScript = (root / "script.json").string();
+    Options o = ScriptedOptions(R"({"events": [{"frame": 4, "press": [1, 1]}]})");
     // The probe records PointerDown in the frame of the press, so the run is expected to end at
     // frame 4 with no frame count set.
     o.untilEvent = "PointerDown";
@@ -157,9 +195,8 @@
     EXPECT_FALSE(timedOut.conditionMet);
 
     // Quitting before the awaited event is the same unmet condition, not a finished run.
-    Write("quits.json", R"({"events": [{"frame": 3, "quit": true}, {"frame": 6, "press": [1, 1]}]})");
-    Options quitsFirst = MakeOptions();
-    quitsFirst.inputScript = (root / "quits.json").string();
+    Options quitsFirst =
+        ScriptedOptions(R"({"events": [{"frame": 3, "quit": true}, {"frame": 6, "press": [1, 1]}]})");
     quitsFirst.untilEvent = "PointerDown";
     Session quitter(quitsFirst);
     quitter.SetInstaller(Install);
@@ -254,14 +291,9 @@
 }
 
 TEST_F(RunnerSession, ASceneThatFailsLaterMakesTheRunFailWithItsCause) {
-    Write("scenes/build.json", R"({"scenes": [{"name": "Probe", "path": "scenes/Probe.json"},
-                                              {"name": "Second", "path": "scenes/Second.json"}]})");
-    Write(
-        "scenes/Probe.json",
-        R"({"objects": [{"name": "Opener", "components": [{"type": "SceneOpener", "fields": {"scene": "Second"}}]}]})");
     // The unknown type sits in the second scene, so Boot succeeds and the failure appears only
     // when the opener loads it during the run.
-    Write("scenes/Second.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nobody"}]}]})");
+    WriteTwoScenes("Nobody");
     Options o = MakeOptions();
     // Enough frames for the opener to reach its third update and for the failed load to be
     // reported.
@@ -287,6 +319,150 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(RunnerSession, ASceneOpenedDuringTheRunReceivesTheInput) {
+    WriteTwoScenes("PointerProbe");
+    // The press comes before the opener loads the probe's scene, so only the release is recorded.
+    Options o = ScriptedOptions(R"({"events": [{"frame": 2, "press": [100, 50]},
+                                               {"frame": 6, "release": true}]})");
+    o.frames = 10;
+    o.failOnException = true;
+    Session s(o);
+    s.SetInstaller(Install);
+    std::string error;
+    ASSERT_TRUE(s.Boot(error)) << error;
+    Result r = s.Run();
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(s.GetEngine().Scenes().SceneCount(), 2);
+    EXPECT_EQ(TraceLines(s), (std::vector<std::string>{"6 PointerUp 100"}));
+}
+
+TEST_F(RunnerSession, StopsAtWhicheverLimitIsMetFirst) {
+    struct Case {
+        long long frames;
+        double seconds;
+        const char* untilEvent;
+        long long expected;
+    };
+    // -1 and "" are the defaults and mean that the limit is not given. The press, and with it the
+    // event, comes in frame 6.
+    const Case cases[] = {
+        {-1, 0.25, "", 8},
+        {5, 0.25, "", 5},
+        {20, 0.25, "", 8},
+        {20, 0.25, "PointerDown", 6},
+        {3, -1.0, "PointerDown", 3},
+        // With no limit at all the run lasts 10 s.
+        {-1, -1.0, "", 320},
+    };
+    for (const Case& c : cases) {
+        Options o = ScriptedOptions(R"({"events": [{"frame": 6, "press": [100, 50]}]})");
+        // 1/32 s adds up without rounding, so 0.25 s is exactly 8 frames.
+        o.frameTime = 1.f / 32.f;
+        o.frames = c.frames;
+        o.seconds = c.seconds;
+        o.untilEvent = c.untilEvent;
+        Session s(o);
+        s.SetInstaller(Install);
+        std::string error;
+        ASSERT_TRUE(s.Boot(error)) << error;
+        Result r = s.Run();
+        EXPECT_EQ(r.frames, c.expected);
+        EXPECT_NEAR(r.gameTime, static_cast<double>(c.expected) / 32.0, 1e-5);
+    }
+}
+
+TEST_F(RunnerSession, StepsByHandWithInputFromTheTest) {
+    Session s(MakeOptions());
+    s.SetInstaller(Install);
+    std::string error;
+    ASSERT_TRUE(s.Boot(error)) << error;
+    Engine::HeadlessPlatform& platform = s.Platform();
+    // Both are delivered in the next frame, in the order they were sent.
+    platform.Press({100.f, 50.f});
+    platform.Move({150.f, 50.f});
+    EXPECT_TRUE(s.Step());
+    platform.Release();
+    EXPECT_TRUE(s.Step());
+    EXPECT_EQ(TraceLines(s),
+              (std::vector<std::string>{"1 PointerDown 100", "1 PointerMove 150", "2 PointerUp 150"}));
+
+    platform.Pause();
+    EXPECT_TRUE(s.Step());
+    platform.Resume();
+    EXPECT_TRUE(s.Step());
+    const std::vector<TraceEntry>& events = s.Trace().Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].event, "Paused");
+    EXPECT_EQ(events[4].event, "Resumed");
+
+    platform.Quit();
+    // Step may say so in the quitting frame or in the one after; the bound keeps a Step that never
+    // does from looping forever.
+    int steps = 0;
+    while (steps < 5 && s.Step()) {
+        ++steps;
+    }
+    EXPECT_LT(steps, 5);
+}
+
+TEST_F(RunnerSession, HooksRunAfterTheBootSceneLoadsAndBeforeTheEngineGoesDown) {
+    Options o = ScriptedOptions(R"({"events": [{"frame": 1, "press": [100, 50]}]})");
+    o.frames = 2;
+    // Declared outside the block, because the shutdown hook uses them while the session is
+    // being destroyed.
+    const Engine::Engine* engine = nullptr;
+    int shutdowns = 0;
+    bool engineStillUp = false;
+    {
+        Session s(o);
+        s.SetInstaller(Install);
+        s.AddAfterBoot([](Session& booted) {
+            bool loaded = booted.GetEngine().Scenes().GetSceneByName("Probe") != nullptr;
+            booted.RecordEvent("FirstHook", loaded ? "loaded" : "missing");
+        });
+        s.AddAfterBoot([](Session& booted) { booted.RecordEvent("SecondHook", "called"); });
+        std::string error;
+        ASSERT_TRUE(s.Boot(error)) << error;
+        engine = &s.GetEngine();
+        s.OnShutdown([&] {
+            ++shutdowns;
+            engineStillUp = Engine::Engine::CurrentOrNull() == engine;
+        });
+        s.Run();
+        std::vector<std::string> seen;
+        for (const TraceEntry& e : s.Trace().Events()) {
+            seen.push_back(e.event + " " + e.payload);
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"FirstHook loaded", "SecondHook called", "PointerDown 100"}));
+    }
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(engineStillUp);
+}
+
+TEST_F(RunnerSession, LoggedProblemsAreCountedAndAnExceptionCanFailTheRun) {
+    Write("scenes/Probe.json",
+          R"({"objects": [{"name": "Complainer", "components": [{"type": "Complainer"}]}]})");
+    for (bool failOnException : {false, true}) {
+        Options o = MakeOptions();
+        o.frames = 5;
+        o.failOnException = failOnException;
+        Session s(o);
+        s.SetInstaller(Install);
+        std::string error;
+        ASSERT_TRUE(s.Boot(error)) << error;
+        Result r = s.Run();
+        EXPECT_EQ(r.exitCode, failOnException ? 3 : 0) << r.message;
+        EXPECT_EQ(r.exceptions, 1);
+        EXPECT_EQ(r.errors, 1);
+        // At least one, since start-up may have warnings of its own.
+        EXPECT_GE(r.warnings, 1);
+        // The warning is counted but is not a problem.
+        ASSERT_EQ(r.problems.size(), 2u);
+        EXPECT_NE(r.problems[0].find("complainer: an error"), std::string::npos) << r.problems[0];
+        EXPECT_NE(r.problems[1].find("complainer: an exception"), std::string::npos) << r.problems[1];
+    }
+}
+
 TEST(GameContent, TheBootSceneOfTheGameBootsAndLogsTheLevelAndTheStates) {
     Options o;
     o.contentDir = BAGDASH_CONTENT_DIR;
